The entity and tag fuzz target takes its text only as raw fuzzer bytes, so mutation has to spell every reference and tag byte by byte. Inputs where one decoded reference completes another are therefore hard to reach. A share of the inputs should be dense in references, tags and broken characters, limited in length, and go through the same checks. The 64 KB timing inputs should stay as they are.

The target reads one byte to decide `amplify`, one bool for `skipNumeric`, and then takes whatever is left as the text through `ConsumeRemainingBytesAsString`. The header comment names the interesting rule: a numeric reference may take its ";" from what a later one produced. To get there from raw bytes, the fuzzer has to write two references with correct spelling, the first of them unterminated, and most single-byte mutations destroy such a text instead of varying it. The checks are sound, but the inputs that would exercise them hardest are rare.

I want some inputs to pick from a table of pieces, one byte per piece. The table holds whole references, halves such as "&#" and ";", digits, "<", ">" and a lone lead byte, so that neighbouring pieces combine into new references and spans. A libFuzzer dictionary would help with spelling too, but it lives outside this source and depends on how the target is started. `PickValueInArray` from `FuzzedDataProvider` does the job inside the target, and a mutated byte then exchanges one piece for another. `stepwise::randomText` works on the same idea, but it draws from an `std::mt19937`, which would hide the choice of pieces from the fuzzer.

For the switch I reuse the byte that already decides `amplify` instead of reading another one, because an extra read would shift the meaning of every saved input. Values divisible by 4 select the pieces. 0xA5 is 165, which leaves a remainder of 1, so the amplified inputs are still read as raw bytes. Saved inputs whose first value is divisible by 4 do change their meaning, and I accept that for a quarter of the corpus. The step-by-step versions rebuild the text after every change, so their cost grows quickly with length. I therefore stop at 512 pieces; the longest piece has 8 bytes, which keeps an assembled text within 4096 bytes.

`FuzzedDataProvider` reads integers from the end of the data. Take the six bytes 08 05 04 00 00 00. Today the last two give `amplify` false and `skipNumeric` false, and the text is the four control bytes 08 05 04 00, which contain no reference at all. With the pieces, the remaining bytes are read as 0, 4, 5 and 8 and select "&#", "5", "9" and "&#59;", so the text is "&#59&#59;". The later reference becomes ";", which completes the earlier one, and the result should be ";". If the last byte is 01 instead, the text is still the four raw bytes.

No new property is needed, since the existing comparisons apply to any text, and they are what should pin down this behaviour. The failure details are built from `text`, so a report should show the assembled text and not the selecting bytes. An input with no bytes left after the two switches gives an empty text, as it does now. The pieces "&amp;" and "&lt;" are useful if the program's table of named references holds them, which it probably does; otherwise they are just ordinary text.

@@ -3,7 +3,8 @@
 // numeric references decoded from the end towards the start (a reference may take its ";"
 // from what a later one produced), the tags removed from the end, a "<" paired with the
 // nearest ">" after it. One input in 256 is repeated to 64 KB and only timed by the fuzzer's
-// time-out, so a pass that is not linear shows up as a slow unit.
+// time-out, so a pass that is not linear shows up as a slow unit. One input in four is put
+// together from pieces of references and tags instead of being taken as raw bytes.
 
 #include "FuzzSupport.h"
 
@@ -61,14 +62,38 @@
     }
 }
 
+// What the two rules act on, whole and in parts, so that neighbouring pieces make new
+// references and spans. The last piece is a lone lead byte: it takes the first byte of the
+// piece after it along.
+constexpr std::string_view kPieces[] = {
+    "&#", "&", "#", ";", "5", "9",
+    "&#38;", "&#35;", "&#59;", "&#60;", "&#0;", "&#65536;", "&#20013;",
+    "&amp;", "&lt;",
+    "<", ">", "<p>", "a", "\xB0",
+};
+
+// The step-by-step versions rebuild the text after every change, so it must stay short.
+constexpr int kMaxPieces = 512;
+
+// A text of pieces, each chosen by one byte of the input.
+GbkText textFromPieces(FuzzedDataProvider& in)
+{
+    GbkText t;
+    for (int n = 0; n < kMaxPieces && in.remaining_bytes() > 0; ++n)
+        t += in.PickValueInArray(kPieces);
+    return t;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider in(data, size);
-    const bool amplify = in.ConsumeIntegral<std::uint8_t>() == 0xA5;
+    const auto mode = in.ConsumeIntegral<std::uint8_t>();
+    const bool amplify = mode == 0xA5;
+    const bool assemble = mode % 4 == 0; // never together with amplify
     const bool skipNumeric = in.ConsumeBool();
-    GbkText text = in.ConsumeRemainingBytesAsString();
+    GbkText text = assemble ? textFromPieces(in) : in.ConsumeRemainingBytesAsString();
     if (amplify && !text.empty()) {
         const GbkText unit = text;
         while (text.size() < 64 * 1024)
